The WaveFileReplacement tests check which hidden files remain in three different ways, and two of those checks don't name the stray files when they fail. State this expectation in one common form that reports the names found, so a leftover can be identified from the failure output.

Three tests finish by checking which dot-files are left in the folder, and each check is written differently. The one after the cancelled save applies EXPECT_TRUE to isEmpty() and adds no message. The one after the set is put in place does the same, but calls hiddenNamesIn a second time to build its message. The one about leftovers uses EXPECT_EQ on two juce::StringArray values, which GoogleTest probably prints as raw bytes, since I know of no std::ostream operator for that class. The question is the same each time, but only the second check gives a readable answer, and it reads the folder twice to do so.

I want a single predicate, hiddenNamesAre, that takes the folder and the expected names, lists the folder once and compares the two arrays. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With an EXPECT inside a helper, the failure would point to the helper's line, whereas a returned result leaves EXPECT_TRUE in the test and so keeps the test's own line in the report. Changing hiddenNamesIn to return a joined string would also print well, but the set test also needs the names one by one, because it looks at hidden[0].

Suppose a file named .take.wav.saving-0123abcd survives the cancelled save. Today the failure says only that isEmpty() was false when true was expected. With the predicate it also says "found [.take.wav.saving-0123abcd], expected []". If the leftovers test finds no hidden file at all, the message reads "found [], expected [.real.wav.previous-0123abcd]", so a missing backup is as clear as a surplus file.

No check becomes weaker. Comparing with an empty StringArray holds exactly when isEmpty() does, and the leftovers test keeps its equality comparison with the backup's name. That expected value stays spelled out as a juce::StringArray, because the constructor taking a single juce::String is probably explicit and a bare braced list might not compile. The comparison depends on order, which doesn't matter here because none of the three tests expects more than one name.

@@ -24,6 +24,19 @@
 
         names.sort (false);
         return names;
+    }
+
+    // Whether the names in a folder that start with a dot are the expected
+    // ones; a failure tells both.
+    testing::AssertionResult hiddenNamesAre (const juce::File& folder, const juce::StringArray& expected)
+    {
+        const auto names = hiddenNamesIn (folder);
+
+        if (names == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "found [" << names.joinIntoString (" ")
+                                           << "], expected [" << expected.joinIntoString (" ") << "]";
     }
 
     mode_t modeOf (const juce::File& file)
@@ -54,7 +67,7 @@
         }
 
         EXPECT_EQ (target.loadFileAsString(), "old");
-        EXPECT_TRUE (hiddenNamesIn (folder.get()).isEmpty());
+        EXPECT_TRUE (hiddenNamesAre (folder.get(), {}));
     }
 
     // A set is put in place together: the replaced member keeps its mode, the
@@ -92,7 +105,7 @@
         EXPECT_EQ (first.loadFileAsString(), "new 1");
         EXPECT_EQ (second.loadFileAsString(), "new 2");
         EXPECT_EQ (modeOf (first), 0640u);
-        EXPECT_TRUE (hiddenNamesIn (folder.get()).isEmpty()) << hiddenNamesIn (folder.get()).joinIntoString (" ");
+        EXPECT_TRUE (hiddenNamesAre (folder.get(), {}));
     }
 
     // What cannot be a target is refused; a link's file is replaced and the
@@ -131,6 +144,6 @@
         EXPECT_TRUE (link.isSymbolicLink());
         EXPECT_EQ (link.loadFileAsString(), "new");
         EXPECT_EQ (real.loadFileAsString(), "new");
-        EXPECT_EQ (hiddenNamesIn (folder.get()), juce::StringArray { backup.getFileName() });
+        EXPECT_TRUE (hiddenNamesAre (folder.get(), juce::StringArray { backup.getFileName() }));
     }
 }
